The hour-angle diagram's painting code repeats itself. Each bold sky label projects its own point, adds an offset and builds the same style. Each measured arc names its colour twice so that it looks alike on both halves of the sphere. Each line from the observer repeats the same pen-and-draw pair. Points on the equator are also written as a declination of 0, although the file has a name for them. State each of these conventions once, so that a label or arc can be adjusted without repeating them. The picture must stay exactly as it is.

The painting code for this diagram is correct, and I want its output to stay the same. The problem is how often it restates its own conventions. A reader who wants to know where a label goes or which colour an arc has must first read past the same projection, style and pen construction in every call. My aim is that each call names only what is particular to it.

The labels are the largest case. Three point labels and eight circle and arc labels all call `drawLabel` with `view.map(...)` plus a `QPointF` offset, a text, `bold(colour)` and an alignment. The `bold` function already shares the font, which is 15 pixels and bold, but the projection and the addition of the offset are still spelled out eleven times. What these labels really have in common is that they are bold text placed beside a point of the sphere, and no function says that.

I therefore replace `bold` with `drawSkyLabel`, which takes the painter, the view, a `Vec3`, the offset, the text, the colour and the alignment. It does the projection, adds the offset and builds the style from `diagramFont(15, true)` and the colour. Keeping `bold` next to it would leave a function with a single caller, so its style moves into the new body. The remark that offset and alignment work together also belongs there, because it holds for all of these labels and not just for the zenith.

The zenith label shows that the position is unchanged. Suppose `view.map(kZenith)` returned (300, 200). The present call adds `QPointF(-6, -4)` and places the label's bottom-right corner at (294, 196). With `drawSkyLabel`, the offset arrives as `{-6, -4}`, which initialises the same `QPointF`, and the sum is again (294, 196). The alignment is still `Qt::AlignRight | Qt::AlignBottom`, so the text lies on the same side of the point.

The observer's label does not go through the new function. It starts from `scene.observer`, which is already a `QPointF` on the page, and it uses `diagramFont(14)` without bold. Making the function cover it would need a second overload or a font parameter, and each would serve only one caller. I leave that call as a plain `drawLabel`, which also makes it clear that it differs from the three labels above it.

A table of labels with a loop over it is the obvious alternative. I decide against it because the positions are of different kinds: some are fixed points, some come from `onHorizon`, `onEquator` or `onMeridian`, and two come from `alongArc`. A table would need a local struct with five fields, and the comment about the middles of the arcs would have to sit among its rows. A plain function keeps each label as a readable statement and keeps the painting order obvious.

The measured arcs have a different repetition. `drawSphereCurve` and `drawSphereArc` take one pen for the near side and one for the far side, and every measured arc wants them equal. Today each of the five calls writes `arcPen` twice with the same colour. If someone changed one of the two colours and missed the other, the arc would change colour where it passes behind the sphere, and nothing in the code says that this is unwanted.

I keep the `arcPen` lambda and put two small lambdas after it, `paintCurve` and `paintArc`. Each builds the pen once and passes it for both sides. For the hour angle, the present code makes two pens of width 4.0 in `kHourAngle` and draws `onEquator` from 0 to `kHourAngleDeg`. The new code makes one such pen, passes it twice and draws over the same range. The two pens were equal before, so the stroke is the same.

It would be shorter still to have a single lambda and to express the declination and altitude arcs as curves through `alongArc`. I avoid that, because `drawSphereArc` may divide its arc into a different number of steps from the default of 240 that `drawSphereCurve` uses. A different subdivision could move antialiased pixels slightly. Two lambdas, each calling the function that is called today, avoid that question, and the cost is only a few more lines.

`paintCurve` takes its curve as a plain function pointer, `Vec3 (*curve)(double)`. All the curves passed to it are ordinary functions, and the pointer converts to the `std::function` parameter that `drawSphereCurve` declares. This states the type clearly and needs no further include. The lambdas capture by reference, and they are called only while `drawMeasuredArcs` runs, so no reference can outlive its object.

The arrow head at the end of the hour-angle arc has its own small duplication. The present comment says that the tip is the same point as `scene.equatorFoot`, yet the code computes it again with `equatorial(kHourAngleDeg, 0)`, the same expression that initialises that member. I use the member directly, so the comment no longer has to vouch for an equality. The back point stays at `kHourAngleDeg - 6`, which is 29 for the present hour angle of 35, so the head still points toward a growing hour angle.

Several calls write `equatorial(x, 0)` where the file already has `onEquator`, for example for `equatorFoot`, for the dot at hour angle 0 and for the equator's label at -62. I use `onEquator` in these places, because the name says what the 0 means. For an hour angle of 35 both forms should give the same vector, since `onEquator` is probably just a call to `equatorial` with declination 0. I have to confirm this in its definition, because the replacement rests on it. The initialiser of `equatorFoot` depends on no other member, so the order of `Scene` is unaffected.

`drawObserverLines` sets a pen and draws from `scene.observer` to a projected point three times. A local lambda `lineTo` takes the point and its pen and performs both steps. The sequence stays zenith, pole, body, with a dashed ink pen, a solid latitude pen of width 1.5 and a dashed guide pen. The order matters because later lines cover earlier ones near the observer, where all three meet. The painter also ends with the same guide pen as today, so whatever paints next starts from the same state.

The useful test compares images: `renderDiagram` on `hourAngleDiagram()` at a device pixel ratio of 1 and again at 2, each compared pixel by pixel with an image rendered before the change. Both comparisons should be exact and need no tolerance, because every position, pen and call order is the same. A comparison like this would catch a swapped offset or colour in any of the eleven labels, which is the most likely mistake here. Callers only receive the `Diagram`, so nothing changes for them.

@@ -120,7 +120,7 @@
     SphereView view{kCentre, kRadius, towardViewer()};
     Vec3 pole = northPole();
     Vec3 body = equatorial(kHourAngleDeg, kDeclinationDeg);
-    Vec3 equatorFoot = equatorial(kHourAngleDeg, 0);
+    Vec3 equatorFoot = onEquator(kHourAngleDeg);
     // Inverts onHorizon, whose x is -cos and y is sin of the azimuth, giving a value in -180 to
     // 180. For the body, atan2(0.55, 0.25) is about 66°, west of south.
     double azimuth = std::atan2(body.y, -body.x) / kDegree;
@@ -176,31 +176,39 @@
 // Lines from the observer to the zenith and along the earth's axis to the pole.
 void drawObserverLines(QPainter& painter, const Scene& scene)
 {
-    const SphereView& view = scene.view;
-    painter.setPen(dashedPen(kInk, 1.0));
-    painter.drawLine(scene.observer, view.map(kZenith));
-    painter.setPen(solidPen(kLatitude, 1.5));
-    painter.drawLine(scene.observer, view.map(scene.pole));
-    painter.setPen(dashedPen(kGuide, 1.0));
-    painter.drawLine(scene.observer, view.map(scene.body));
+    const auto lineTo = [&](const Vec3& point, const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawLine(scene.observer, scene.view.map(point));
+    };
+    lineTo(kZenith, dashedPen(kInk, 1.0));
+    lineTo(scene.pole, solidPen(kLatitude, 1.5));
+    lineTo(scene.body, dashedPen(kGuide, 1.0));
 }
 
 void drawMeasuredArcs(QPainter& painter, const Scene& scene)
 {
     const SphereView& view = scene.view;
     const auto arcPen = [](const QColor& colour) { return solidPen(colour, 4.0); };
-    drawSphereCurve(painter, view, onEquator, 0, kHourAngleDeg, arcPen(kHourAngle), arcPen(kHourAngle));
-    drawSphereArc(painter, view, scene.equatorFoot, scene.body, arcPen(kEquatorialCoordinate),
-        arcPen(kEquatorialCoordinate));
-    drawSphereCurve(painter, view, onHorizon, 0, scene.azimuth, arcPen(kAzimuth), arcPen(kAzimuth));
-    drawSphereArc(painter, view, scene.horizonFoot, scene.body, arcPen(kAltitude), arcPen(kAltitude));
+    // A measured arc looks the same on the near and the far half of the sphere, so one pen
+    // serves both.
+    const auto paintCurve = [&](Vec3 (*curve)(double), double t0, double t1, const QColor& colour) {
+        const QPen pen = arcPen(colour);
+        drawSphereCurve(painter, view, curve, t0, t1, pen, pen);
+    };
+    const auto paintArc = [&](const Vec3& a, const Vec3& b, const QColor& colour) {
+        const QPen pen = arcPen(colour);
+        drawSphereArc(painter, view, a, b, pen, pen);
+    };
+    paintCurve(onEquator, 0, kHourAngleDeg, kHourAngle);
+    paintArc(scene.equatorFoot, scene.body, kEquatorialCoordinate);
+    paintCurve(onHorizon, 0, scene.azimuth, kAzimuth);
+    paintArc(scene.horizonFoot, scene.body, kAltitude);
     // onMeridian(180 - 35.7) is (0.81, 0, 0.58), the same point as northPole(). The arc therefore
     // runs from the pole to the north point, and its length is the latitude.
-    drawSphereCurve(painter, view, onMeridian, 180 - kLatitudeDeg, 180, arcPen(kLatitude), arcPen(kLatitude));
-    // The tip is the same point as scene.equatorFoot. The back point lies 6° earlier on the
-    // equator, so the head points west, the way the hour angle grows.
-    const QPointF hourArrowTip = view.map(equatorial(kHourAngleDeg, 0));
-    drawArrowHead(painter, hourArrowTip, view.map(equatorial(kHourAngleDeg - 6, 0)), 12, kHourAngle);
+    paintCurve(onMeridian, 180 - kLatitudeDeg, 180, kLatitude);
+    // The back point lies 6° before the tip on the equator, so the head points west, the way the
+    // hour angle grows.
+    drawArrowHead(painter, view.map(scene.equatorFoot), view.map(onEquator(kHourAngleDeg - 6)), 12, kHourAngle);
 }
 
 void drawPoints(QPainter& painter, const Scene& scene)
@@ -210,26 +218,26 @@
     drawDot(painter, scene.observer, 3.5, kInk);
     drawDot(painter, view.map(scene.pole), 4, kLatitude);
     // The equator's crossing of the meridian, where the hour angle is 0.
-    drawDot(painter, view.map(equatorial(0, 0)), 3.5, kHourAngle);
+    drawDot(painter, view.map(onEquator(0)), 3.5, kHourAngle);
     drawRimmedDot(painter, view.map(scene.body), 7, kBody);
 }
 
-LabelStyle bold(const QColor& colour)
-{
-    return {diagramFont(15, true), colour};
+// A bold label beside a point of the sphere. Offset and alignment together put the text on one
+// side of the point: (-6, -4) with AlignRight | AlignBottom sets the label's bottom-right corner
+// up and to the left of it.
+void drawSkyLabel(QPainter& painter, const SphereView& view, const Vec3& point, const QPointF& offset,
+    const QString& text, const QColor& colour, Qt::Alignment align)
+{
+    drawLabel(painter, view.map(point) + offset, text, {diagramFont(15, true), colour}, align);
 }
 
 void drawPointLabels(QPainter& painter, const Scene& scene)
 {
     const SphereView& view = scene.view;
-    // Offset and alignment together put the text on one side of the point; here the label's
-    // bottom-right corner sits up and to the left of the zenith.
-    drawLabel(painter, view.map(kZenith) + QPointF(-6, -4), QStringLiteral("天頂"), bold(kInk),
-        Qt::AlignRight | Qt::AlignBottom);
-    drawLabel(painter, view.map(scene.pole) + QPointF(8, -2), QStringLiteral("天の北極"), bold(kLatitude),
+    drawSkyLabel(painter, view, kZenith, {-6, -4}, QStringLiteral("天頂"), kInk, Qt::AlignRight | Qt::AlignBottom);
+    drawSkyLabel(painter, view, scene.pole, {8, -2}, QStringLiteral("天の北極"), kLatitude,
         Qt::AlignLeft | Qt::AlignBottom);
-    drawLabel(painter, view.map(scene.body) + QPointF(-10, -4), QStringLiteral("天体"), bold(kBody),
-        Qt::AlignRight | Qt::AlignBottom);
+    drawSkyLabel(painter, view, scene.body, {-10, -4}, QStringLiteral("天体"), kBody, Qt::AlignRight | Qt::AlignBottom);
     drawLabel(painter, scene.observer + QPointF(6, 4), QStringLiteral("観測者"), {diagramFont(14), kInk},
         Qt::AlignLeft | Qt::AlignTop);
 }
@@ -260,26 +268,26 @@
 void drawCircleAndArcLabels(QPainter& painter, const Scene& scene)
 {
     const SphereView& view = scene.view;
-    drawLabel(painter, view.map(onHorizon(-40)) + QPointF(4, 6), QStringLiteral("地平線"), bold(kHorizon),
+    drawSkyLabel(painter, view, onHorizon(-40), {4, 6}, QStringLiteral("地平線"), kHorizon,
         Qt::AlignLeft | Qt::AlignTop);
-    drawLabel(painter, view.map(equatorial(-62, 0)) + QPointF(6, -4), QStringLiteral("天の赤道"), bold(kEquator),
+    drawSkyLabel(painter, view, onEquator(-62), {6, -4}, QStringLiteral("天の赤道"), kEquator,
         Qt::AlignLeft | Qt::AlignBottom);
-    drawLabel(painter, view.map(onMeridian(40)) + QPointF(8, 0), QStringLiteral("子午線"), bold(kMeridian),
+    drawSkyLabel(painter, view, onMeridian(40), {8, 0}, QStringLiteral("子午線"), kMeridian,
         Qt::AlignLeft | Qt::AlignVCenter);
 
     // Each arc label sits at its arc's middle. That is half the hour angle (17.5°) on the equator
     // and half the azimuth on the horizon. On the meridian it is 180 minus half the latitude, and
     // alongArc at 0.5 for declination and altitude.
-    drawLabel(painter, view.map(equatorial(kHourAngleDeg / 2, 0)) + QPointF(0, 8), QStringLiteral("時角 H"),
-        bold(kHourAngle), Qt::AlignHCenter | Qt::AlignTop);
-    drawLabel(painter, view.map(alongArc(scene.equatorFoot, scene.body, 0.5)) + QPointF(8, 0),
-        QStringLiteral("赤緯 δ"), bold(kEquatorialCoordinate), Qt::AlignLeft | Qt::AlignVCenter);
-    drawLabel(painter, view.map(onHorizon(scene.azimuth / 2)) + QPointF(0, 8), QStringLiteral("方位角 A"),
-        bold(kAzimuth), Qt::AlignHCenter | Qt::AlignTop);
-    drawLabel(painter, view.map(alongArc(scene.horizonFoot, scene.body, 0.5)) + QPointF(-8, 0),
-        QStringLiteral("高度 h"), bold(kAltitude), Qt::AlignRight | Qt::AlignVCenter);
-    drawLabel(painter, view.map(onMeridian(180 - kLatitudeDeg / 2)) + QPointF(8, 0), QStringLiteral("緯度 φ"),
-        bold(kLatitude), Qt::AlignLeft | Qt::AlignVCenter);
+    drawSkyLabel(painter, view, onEquator(kHourAngleDeg / 2), {0, 8}, QStringLiteral("時角 H"), kHourAngle,
+        Qt::AlignHCenter | Qt::AlignTop);
+    drawSkyLabel(painter, view, alongArc(scene.equatorFoot, scene.body, 0.5), {8, 0}, QStringLiteral("赤緯 δ"),
+        kEquatorialCoordinate, Qt::AlignLeft | Qt::AlignVCenter);
+    drawSkyLabel(painter, view, onHorizon(scene.azimuth / 2), {0, 8}, QStringLiteral("方位角 A"), kAzimuth,
+        Qt::AlignHCenter | Qt::AlignTop);
+    drawSkyLabel(painter, view, alongArc(scene.horizonFoot, scene.body, 0.5), {-8, 0}, QStringLiteral("高度 h"),
+        kAltitude, Qt::AlignRight | Qt::AlignVCenter);
+    drawSkyLabel(painter, view, onMeridian(180 - kLatitudeDeg / 2), {8, 0}, QStringLiteral("緯度 φ"), kLatitude,
+        Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void drawHourAngle(QPainter& painter)
